Loading the typical CFM ranges from the Options menu replaces the flow ranges on the bench screen, and the replaced values are lost. Someone who has typed in measured ranges and picks a typical set by mistake has to enter them again.

We want an Options entry that brings back the ranges as they were before that load, and that can be chosen again to reverse itself. It should be disabled until a typical load has changed a range. It should be disabled again once ranges arrive from the FlowCom, the master specs are opened, or the screen refills its fields.

The problem sits in frmBench::LoadTypicalRanges. It calls ReadForm, copies form_ into before, and lets the free function of the same name write the typical flows into form_. The copy is then used for one purpose only, which is to let MarkBenchLayoutChanges see what differs. After ApplyForm and RunLayout the function returns, before goes out of scope, and the earlier range texts are gone with it.

The values that matter here are the ones a user enters by hand. A bench that has been measured has its own full-scale flows, which are close to the typical ones but not equal to them. ApplyForm writes the fields from code, so the undo of the individual text boxes probably does not help after a load either. Leaving the screen without keeping the changes would restore the old ranges, but it would probably also discard whatever else was entered in that session.

The old values are already in hand at the right moment, so what is missing is a place to keep them and a command that uses them. The obvious place would be a member of frmBench, but that means altering the class declaration for a small piece of state that belongs to one menu entry. QAction already carries a data() variant for such purposes. I store the remembered texts there as a QStringList, and the entry's enabled state follows from whether that list is empty. RememberRanges sets both together, so they cannot disagree.

I considered remembering the whole BenchForm and writing it back. That would also revert lists, visibility and colours, some of which the user may have changed since the load, and the layout works most of them out again anyway. Restricting the memory to the range specs keeps the command to what its name says. These specs run from kBenchIntakeRange1, which is 11, up to the one before kBenchRangeSource, which is 25. That makes 14 fields, seven on each side.

Each range is stored as a pair, namely its text and its kept_outside entry. The second one matters because a range outside the normal limits that the user agreed to keep is accepted only while the field holds exactly that text. I do not know from this function whether the core's typical load clears kept_outside, and that is worth checking. Carrying the pair makes the answer irrelevant: a kept range comes back together with the record that it was kept. If the core leaves kept_outside alone, restoring it writes the same value again.

Choosing the entry swaps the two sets instead of only restoring one. The handler reads the widgets, copies the form, puts the remembered ranges in, and then remembers the ones it has just displaced. This covers the user who loads typical ranges, corrects one of them by hand and then chooses the entry. The corrected set is not destroyed, because choosing the entry again brings it back. A restore that worked once would repeat the original fault in the other direction.

As an example, take a screen where intake range 1 reads "27.3", and suppose the typical load writes "25" there. Under the present code the field shows "25" and "27.3" exists nowhere on the screen. Under the new code the field also shows "25" after the load, but the entry's list begins with "27.3" and the entry is enabled. Choosing it puts "27.3" back and leaves "25" at the head of the list, and a second choice returns the field to "25".

The opposite case is a typical load that changes nothing, for example the same entry chosen twice in a row. If the second load overwrote the memory, the list would begin with "25" and the user's "27.3" would be lost after all. LoadTypicalRanges therefore compares the range texts of before and form_, and remembers only when they differ. With "25" already in the field and "25" loaded again, the list still begins with "27.3". A load that returns false leaves the function before this point, so a refused load does not touch the memory.

The remembered ranges must not outlive the data they came from. When FillBenchForm reports in Form_Activate that it has filled the fields, they may belong to another test, so the memory is emptied there. The same applies in mnuOpenMyBench_Click once OpenMyMasterBench returns true. An activation that does not fill anything leaves the memory alone, so switching to another window and back need not cost the user the way back.

Ranges taken from the device in Command1_Click empty the memory as well. That branch can also move the range source list to its second entry, so putting older range texts back beneath it would combine two different origins. I could extend the memory to cover the source list and the stamp, but that would be a different command with more to explain. The forgetting stands inside the branch that accepts a load, next to MarkChanged, so a load that yields nothing leaves the entry as it is.

I deliberately do not empty the memory when the bench type changes. Someone who picks the wrong type, loads its typical ranges and then corrects the type is exactly the person who needs the old ranges. If the ranges put back do not suit the current type, the layout probably flags them as it does for any other entry, and the swap lets the user return.

The handler ends the same way as LoadTypicalRanges does: MarkBenchLayoutChanges, then ApplyForm, then RunLayout. Putting ranges back is a change to the bench like any other, so it has to set the change flags and let the layout judge the result. RunLayout stays the last call, because it can lead to the screen closing and nothing should touch the form after that. The layout may still replace a blank range with a standard flow. It probably would have done that before the load too, so the remembered texts should normally survive it.

In the menu the new entry follows the two typical ones, behind a separator. Its enabled state is set when the memory changes and not in the aboutToShow handler, so it is also correct when a test or a shortcut triggers the action without opening the menu. The comment in that handler says that exactly one of the two entries is enabled, which becomes ambiguous with a third entry, so I reword it to name the typical ones.

A test should start with the entry disabled, type distinct texts into one intake and one exhaust range, and trigger a typical load. It should then check that the entry is enabled, trigger it, and find both typed texts again. A second trigger should show the typical values once more. Further cases are a repeated typical load that must not overwrite the memory, an accepted load through Command1_Click that disables the entry, and opening the master specs, which disables it too. A range that was kept outside its limits before the typical load deserves its own check on Form().kept_outside.

@@ -22,7 +22,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/range_latch.h"
 #include "model/registers.h"
@@ -68,6 +70,43 @@
     if (w->isHidden() == c.visible) w->setVisible(c.visible);
     w->setEnabled(c.enabled);
 }
+
+// Object name of the Options entry that puts the ranges from before a typical load back. The entry
+// carries those ranges as its data, see RememberRanges.
+constexpr const char* kPutBackRangesName = "mnuPutBackRanges";
+// The seven intake ranges and, right behind them, the seven exhaust ranges.
+constexpr int kRangeFields = kBenchRangeSource - kBenchIntakeRange1;
+
+// The ranges of both sides as a flat list, two strings for each range: the text of the field and
+// the text the user chose to keep outside the limits. The second one has to travel along, since a
+// range outside the limits is accepted only while it is known as kept.
+QStringList RangeTexts(const BenchForm& form) {
+    QStringList texts;
+    for (int i = 0; i < kRangeFields; ++i) {
+        const int spec = kBenchIntakeRange1 + i;
+        texts << ToQt(form.text[spec]) << ToQt(form.kept_outside[spec]);
+    }
+    return texts;
+}
+
+// The reverse of RangeTexts; texts must be a list made by it.
+void SetRangeTexts(BenchForm& form, const QStringList& texts) {
+    for (int i = 0; i < kRangeFields; ++i) {
+        const int spec = kBenchIntakeRange1 + i;
+        form.text[spec] = FromQt(texts.at(2 * i));
+        form.kept_outside[spec] = FromQt(texts.at(2 * i + 1));
+    }
+}
+
+// Data and enabled state are set together, so the entry can be chosen exactly while it has ranges
+// to put back.
+void RememberRanges(QAction* entry, const QStringList& texts) {
+    entry->setData(texts);
+    entry->setEnabled(!texts.isEmpty());
+}
+
+// For the moments when the fields get values that the remembered ranges do not belong to.
+void ForgetRanges(QAction* entry) { RememberRanges(entry, {}); }
 
 }  // namespace
 
@@ -307,8 +346,25 @@
     QAction* sf600 = options_menu_->addAction("Load Typical SF 600 CFM Ranges");
     sf600->setObjectName("mnuTypicalSF600");
     connect(sf600, &QAction::triggered, this, [this]() { LoadTypicalRanges(1); });
+    options_menu_->addSeparator();
+    QAction* put_back = options_menu_->addAction("Put Back Previous Ranges");
+    put_back->setObjectName(kPutBackRangesName);
+    // Nothing to put back until a typical load has changed a range.
+    ForgetRanges(put_back);
+    // Swaps the ranges on the screen with the remembered ones. Whatever was typed since the load is
+    // remembered in turn, so choosing the entry again brings it back.
+    connect(put_back, &QAction::triggered, this, [this, put_back]() {
+        ReadForm();
+        const BenchForm before = form_;
+        SetRangeTexts(form_, put_back->data().toStringList());
+        RememberRanges(put_back, RangeTexts(before));
+        // Counts as a change by the user, just as the typical load does.
+        MarkBenchLayoutChanges(before, form_, state_, screen_);
+        ApplyForm();
+        RunLayout();
+    });
     // Decided each time the menu opens, from the fields as they stand then, hence the ReadForm.
-    // Exactly one of the two entries is enabled.
+    // Exactly one of the two typical entries is enabled.
     connect(options_menu_, &QMenu::aboutToShow, this, [this, sf300, sf600]() {
         ReadForm();
         sf300->setEnabled(TypicalSF300Enabled(form_));
@@ -482,7 +538,11 @@
         // The braces end the keeper's life right after ApplyForm, so it covers the filling and the
         // writing back but none of the steps that follow.
         const RangeWarnedKeeper keeper(state_.RangeWarned);
-        if (FillBenchForm(form_, screen_, state_)) state_.RangeWarned = -1;
+        if (FillBenchForm(form_, screen_, state_)) {
+            state_.RangeWarned = -1;
+            // The fields may now show another test, whose ranges the remembered ones are not.
+            ForgetRanges(Action(kPutBackRangesName));
+        }
         ApplyForm();
     }
     StepE();
@@ -619,6 +679,9 @@
         // A blank choice (a test without bench specs yet) counts as the standard ranges too.
         if (loaded->source_to_flowcom && source && source->currentIndex() <= 0) source->setCurrentIndex(1);
         MarkChanged();
+        // The range source may have changed with the ranges, so older range texts alone would no
+        // longer fit the screen.
+        ForgetRanges(Action(kPutBackRangesName));
     }
     // The activation that follows the readings screen takes the load in; should none have come,
     // it is taken in here so that the list clicks are not ignored from now on.
@@ -662,6 +725,8 @@
     // False leaves the form untouched. Otherwise the form is refilled in the same way as on
     // activation, and a layout brings the dependent fields into line.
     if (!OpenMyMasterBench(screen_, state_, prompt_, Lists())) return;
+    // The ranges remembered from before belong to the specs that the master specs replace.
+    ForgetRanges(Action(kPutBackRangesName));
     ReadForm();
     {
         const RangeWarnedKeeper keeper(state_.RangeWarned);
@@ -685,6 +750,11 @@
     ReadForm();
     const BenchForm before = form_;
     if (!corvanta::LoadTypicalRanges(form_, kind, state_.prefs.Metric(), prompt_)) return;
+    // The same copy supplies the ranges that the Options menu can put back. A load that changes no
+    // range must not count: loading the same set twice would otherwise replace the user's own
+    // ranges in the memory by the typical ones.
+    const QStringList previous = RangeTexts(before);
+    if (previous != RangeTexts(form_)) RememberRanges(Action(kPutBackRangesName), previous);
     MarkBenchLayoutChanges(before, form_, state_, screen_);
     ApplyForm();
     RunLayout();
